A printout whose title is very long gets a PDF file name longer than common file systems accept, so the PDF cannot be made. Shorten titles over 220 bytes in the file name, at a word end where practical, so that these printouts can still be saved under a recognisable name.

SafeFileName replaces the characters that do not belong in a file name and trims the result, but it returns a title of any length. The PDF's name is this text followed by a space, a 19-character time stamp and ".pdf", which is 24 bytes more, and sometimes by a number in parentheses. Common file systems accept 255 bytes per name. Beyond that, creating the file fails, and BeginDocument then probably returns false although the folder and the disk are fine.

I shorten the title inside SafeFileName, because cutting the finished name could lose the time stamp or the extension. The limit is 220 bytes, which leaves 35 for what follows the title. It has to be counted in UTF-8 bytes, since a QString length undercounts letters outside ASCII. Taking off one QChar at a time is safe here: the loop in SafeFileName has already turned surrogate halves into underscores, as neither half alone counts as a letter or number. Copying the first 220 QChars beforehand keeps the loop short, because each QChar takes at least one byte.

A title of 240 ASCII letters gives a 264-byte name today. With the limit it keeps 220 letters and the name has 244 bytes. A title of "Bankroll" written 30 times with single spaces has 269 characters. The last space at or before index 220 is at 215, so the title keeps 24 whole words. The search includes the character just after the cut, so a word that ends exactly at the limit is kept. A space in the first half of the cut text is ignored, because cutting there would lose too much of the title.

Titles of up to 220 bytes keep their present names. Titles slightly above that, which still fit today, also become shorter, and I accept that to leave room for the number. Two long titles can now end up with the same text, so I rely on the numbering of equal names in BeginDocument, which still has to be checked for this case. Tests should pin down a title of exactly 220 bytes, one of 221 bytes without spaces, a title in two-byte letters and a cut at a word end.

@@ -18,13 +18,30 @@
 constexpr double TwipsPerInch = 1440;
 constexpr double TwipsPerPoint = 20;
 
+// The most bytes of a title that go into a PDF's file name: file systems commonly take 255 for the
+// whole name, and the time stamp, a number and ".pdf" follow the title.
+constexpr qsizetype MaxTitleBytes = 220;
+
+// The title cut to MaxTitleBytes, after a whole word unless that would lose half of what fits.
+QString ShortenTitle(const QString& title) {
+    if (title.toUtf8().size() <= MaxTitleBytes)
+        return title;
+    QString shortened = title.left(MaxTitleBytes);
+    while (shortened.toUtf8().size() > MaxTitleBytes)
+        shortened.chop(1);
+    const qsizetype wordEnd = title.lastIndexOf(' ', shortened.size());
+    if (wordEnd > shortened.size() / 2)
+        shortened.truncate(wordEnd);
+    return shortened.trimmed();
+}
+
 QString SafeFileName(std::string_view title) {
     QString name = ToQString(title);
     for (QChar& c : name) {
         if (!(c.isLetterOrNumber() || c == ' ' || c == '-' || c == '_'))
             c = '_';
     }
-    return name.trimmed().isEmpty() ? QString("Printout") : name.trimmed();
+    return name.trimmed().isEmpty() ? QString("Printout") : ShortenTitle(name.trimmed());
 }
 
 // True when the file ends with the "%%EOF" marker that closes a whole PDF.
